BM_TacticsFrame promises that any host heap allocation in the AI's part of the frame fails the benchmark, but it only counts malloc. Memory taken through calloc, realloc, memalign, aligned_alloc or posix_memalign goes unnoticed, so a frame that allocates this way still reports zero heap allocations and passes. Those calls should count as malloc calls do, towards both heap_allocations_per_frame and the failure. The failure text should also say how many calls were plain malloc, calloc, realloc or aligned allocations, so that whoever reads it knows what to look for. Sanitizer builds should go on counting nothing.

The benchmark replaces malloc with its own definition, which increments g_allocations while g_countAllocations is set and then forwards to __libc_malloc. At the end of BM_TacticsFrame, a g_allocations other than 0 turns the run into an error. The comment at the top states the rule as "any fails the benchmark", although its parenthesis narrows the count to malloc calls. The rule is what matters here, and the counter does not enforce it.

The cause is that malloc is only one of the C library's entry points that hand out memory. The library's calloc and realloc do not come back through the program's malloc; they work on the allocator's internals directly. The same holds for memalign, aligned_alloc and posix_memalign. Replacing malloc alone therefore leaves all of these uncounted.

This matters in C++ code too, not only for C-style callers. Ordinary operator new normally ends in malloc, so it is counted today. The operator new for over-aligned types normally ends in aligned_alloc or a relative of it, so it is not. Game code with aligned vectors and matrices is a likely place for such a type, and a container of them could allocate every frame without the benchmark noticing.

Take an AI part that grows a buffer with one realloc in each of 600 frames. Under the present lines g_allocations stays 0, heap_allocations_per_frame is 0, and the error branch is not entered. With realloc counted, the total is 600, the counter is 1, and the run fails with a text that contains "600 times (realloc 600) in 600 frames".

A mixed case is misleading in a different way. Suppose that over 10 frames the AI makes three malloc calls and two aligned allocations per frame. Today the error reports 30 calls, and someone who removes those 30 sees a clean run while 20 allocations remain. Afterwards the error reports 50 calls and splits them as "malloc 30, aligned 20".

The fix that fits the file is to define the missing functions beside malloc in the same way: count the call, then forward to the C library's own implementation. The library exports __libc_calloc, __libc_realloc and __libc_memalign next to the __libc_malloc that the file already uses. The memory still comes from the same allocator, so the library's free accepts it and free needs no replacement.

I considered replacing the global operator new instead. That would cover aligned new, but it would miss direct calls to calloc and realloc, including those the C library makes for itself. Comparing allocator statistics before and after the AI's part would not do either: those figures cover more than the main thread, and the existing comment says that only the main thread's calls count because the GPU's threads draw meanwhile. The thread-local flag already solves that, so the new functions test the same flag.

The test of the flag, the increment and the call to BenchHeapCall move into one function, CountHeapCall, which every replacement calls first. BenchHeapCall must stay on that path, because its comment promises that each counted call passes there and that a debugger's breakpoint on it shows who called. With a shared function, one breakpoint now also catches calloc, realloc and the aligned calls.

To tell the calls apart, g_allocations becomes a small array indexed by the kind of call. The three aligned functions share one kind, because they ask for the same thing and the repair is the same for all of them. The reported total is the sum over the array, so heap_allocations_per_frame keeps its name and its meaning as calls per frame; it can only differ where calls were missed before. I put the split in the error text rather than in extra counters, so the set of reported counters does not change.

Double counting needs a check. A realloc with a null pointer behaves like malloc, but it is handled inside __libc_realloc and does not pass through the replacement, so it counts once, as realloc. The aligned replacements each forward straight to __libc_memalign rather than to one another, so each of those calls also counts once. A realloc that shrinks or frees its block counts too: it is still a call into the heap, and the present text already speaks of how often the heap was called.

The function that needs more than forwarding is posix_memalign, since it returns an error number and writes its result through a pointer. It has to refuse an alignment that is not a power of two or not a multiple of the pointer size, and it must leave the output untouched on failure. An alignment of 24 gives EINVAL, because 24 is not a power of two; 64 is accepted; a failed allocation gives ENOMEM. The two error names need <cerrno>.

For aligned_alloc and memalign, plain forwarding is enough. Callers that pass a power of two, as the standard functions and aligned new do, get the same kind of block as before. Some library versions of aligned_alloc reject other alignments while __libc_memalign rounds them up, but such a request is an error in the caller already, and I see no reason to copy that check into a benchmark.

The sanitizer condition has to enclose the new definitions as well, since a sanitizer brings its own versions of these functions. In such a build the array stays at zero, the total is 0 and the error branch is not taken, exactly as today. The comment at the top must follow: it should name the functions that count, say that a failure names the kinds of call, and speak of the sanitizer's heap functions rather than only its malloc. The reset before the measured loop has to clear every element of the array, otherwise the calls of an earlier run would carry over into the next one.

A check of this should put one call of each function between the points where counting is switched on and off, and expect each kind to rise by one, with the three aligned functions adding up to three. It should also confirm that a call made while the flag is off adds nothing. What remains to be seen is whether the AI's part makes such calls at present; if it does, the benchmark starts to fail, and that failure is the one its own description promises.

@@ -12,11 +12,14 @@
 // their sight rays, tactics, action queues and walks) to the physics step after it.
 // Counters: the CPU time of that part per frame, its share of the 16.68 ms frame, the
 // Axis soldiers alive, those walking (who moved over the frame), and
-// the host heap allocations (malloc calls) the AI's part makes: any fails the
-// benchmark. A sanitizer build keeps the sanitizer's malloc (and counts nothing).
+// the host heap allocations the AI's part makes (calls of malloc, calloc, realloc and
+// the aligned allocation functions, where operator new for over-aligned types ends):
+// any fails the benchmark, whose error then tells the kinds of call apart. A sanitizer
+// build keeps the sanitizer's heap functions (and counts nothing).
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -42,18 +45,56 @@
 // Only the main thread's calls count: the GPU's threads draw meanwhile.
 namespace {
 thread_local bool g_countAllocations = false;
-int64_t g_allocations = 0;
+// The kinds of call that take memory from the host heap; memalign, aligned_alloc and
+// posix_memalign are one kind.
+enum HeapCall : int { kHeapMalloc, kHeapCalloc, kHeapRealloc, kHeapAligned, kHeapCallKinds };
+const char* const kHeapCallNames[kHeapCallKinds] = {"malloc", "calloc", "realloc", "aligned"};
+// The counted calls of each kind.
+int64_t g_allocations[kHeapCallKinds] = {};
 }  // namespace
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// The C library's own functions: they do not come back through the ones below, so no
+// call counts twice.
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* memory, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 // Each counted call passes here: a debugger's breakpoint on it shows who called.
 __attribute__((noinline)) void BenchHeapCall() { asm volatile(""); }
+static void CountHeapCall(HeapCall kind) {
+  if (!g_countAllocations) return;
+  ++g_allocations[kind];
+  BenchHeapCall();
+}
 extern "C" void* malloc(size_t size) {
-  if (g_countAllocations) {
-    ++g_allocations;
-    BenchHeapCall();
-  }
+  CountHeapCall(kHeapMalloc);
   return __libc_malloc(size);
+}
+extern "C" void* calloc(size_t count, size_t size) {
+  CountHeapCall(kHeapCalloc);
+  return __libc_calloc(count, size);
+}
+extern "C" void* realloc(void* memory, size_t size) {
+  CountHeapCall(kHeapRealloc);
+  return __libc_realloc(memory, size);
+}
+extern "C" void* memalign(size_t alignment, size_t size) {
+  CountHeapCall(kHeapAligned);
+  return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+  CountHeapCall(kHeapAligned);
+  return __libc_memalign(alignment, size);
+}
+// The error is returned, and the output is untouched on failure.
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
+  CountHeapCall(kHeapAligned);
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+  void* memory = __libc_memalign(alignment, size);
+  if (memory == nullptr) return ENOMEM;
+  *out = memory;
+  return 0;
 }
 #endif
 
@@ -163,6 +204,26 @@
   return error;
 }
 
+// The counted heap calls of every kind together.
+int64_t CountedHeapCalls() {
+  int64_t total = 0;
+  for (const int64_t calls : g_allocations) total += calls;
+  return total;
+}
+
+// The counted heap calls kind by kind ("malloc 30, aligned 20"), without the kinds
+// that were not called.
+std::string HeapCallsByKind() {
+  std::string text;
+  for (int kind = 0; kind < kHeapCallKinds; ++kind) {
+    if (g_allocations[kind] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += kHeapCallNames[kind];
+    text += " " + std::to_string(g_allocations[kind]);
+  }
+  return text;
+}
+
 void BM_TacticsFrame(benchmark::State& state) {
   if (!BeginTacticsLevel().empty()) {
     state.SkipWithError(BeginTacticsLevel().c_str());
@@ -172,7 +233,7 @@
   int64_t alive = 0, walking = 0, frames = 0;
   std::unordered_map<const CSoldierObject*, CVector3> last;
   CountWalking(AxisSoldiers(), last);
-  g_allocations = 0;
+  for (int64_t& calls : g_allocations) calls = 0;
   g_span.milliseconds = 0.0;
   for (auto _ : state) {
     g_span.measuring = true;
@@ -191,9 +252,11 @@
   state.counters["share_of_16.68ms"] = milliseconds / kFrameMilliseconds;
   state.counters["axis_alive"] = static_cast<double>(alive) / perFrame;
   state.counters["walking"] = static_cast<double>(walking) / perFrame;
-  state.counters["heap_allocations_per_frame"] = static_cast<double>(g_allocations) / perFrame;
-  if (g_allocations != 0) {
-    const std::string error = "the AI's frames called the host heap " + std::to_string(g_allocations) + " times in " +
+  const int64_t heapCalls = CountedHeapCalls();
+  state.counters["heap_allocations_per_frame"] = static_cast<double>(heapCalls) / perFrame;
+  if (heapCalls != 0) {
+    const std::string error = "the AI's frames called the host heap " + std::to_string(heapCalls) + " times (" +
+                              HeapCallsByKind() + ") in " +
                               std::to_string(frames) + " frames (AI " + std::to_string(milliseconds) +
                               " ms a frame, " + std::to_string(static_cast<double>(walking) / perFrame) +
                               " of " + std::to_string(static_cast<double>(alive) / perFrame) + " Axis soldiers walking)";
